plan_build carries the planning of an entry, the bookkeeping of the whole run and the rule for unchecked plans in one nested loop. An entry's status is copied through a local so that it survives the move into the plan. Whether a plan is unchecked is worked out afterwards from two piece fields, with a comment explaining the exception. This makes it easy to break the rule that the first failure ends the plan. Restructure it so that planning one entry stands apart from running through the table. Callers must get exactly the plans they get today.

The loop in plan_build does three jobs at once. It cuts one entry into pieces, it decides how that entry ended, and it keeps the state of the whole run in plan->status and plan->unchecked. I want the rule that the first failure ends the plan to be readable in one place, and at the moment it is spread over two break statements and a copied status.

The path of a failing piece shows the problem. plan_one sets piece.status, and the inner loop copies it to entry.status and breaks. The check after the loop must then recognise that the entry has already failed, so that it does not overwrite the status and text. After that the status goes into a local, because entry is moved into plan->entries, and only then does it reach plan->status before the second break. Each step is correct, but a new kind of failure would have to fit all of them.

The unchecked flag is the other awkward part. plan_one knows exactly when an erase size is unknown, because it has a branch for that case, yet it only returns a piece with erase_known false. A piece on a partition with erasesize_zero also has erase_known false, so plan_build has to add the test for kStatusOk to tell the two apart. The comment there exists only to explain this reconstruction. It is simpler to set the flag in the branch that discovers the condition.

I therefore give plan_one an extra unchecked pointer, which it sets to true in the branch for an erasesize of 0 and otherwise leaves alone. The branch for erasesize_zero returns earlier, so a partition that isn't an MTD device still cannot mark the plan as unchecked. Because plan_one never writes false, the flag stays set for later pieces and later entries, as it does today. plan_build already clears it before the first entry.

The cutting of one entry moves into a function of its own, plan_cut_entry, which returns a finished plan_entry. Its loop runs while entry.status is kStatusOk and switches on what burn_cut_next returns. kCutPiece adds a piece and takes over its status, kCutDone returns the entry, and kCutNoPartition sets kStatusNotFound with the existing text. Each of the three results is now handled where it arrives, so no check after the loop has to work out why the loop stopped.

What remains in plan_build is short. It appends the next entry and copies that entry's status to plan->status, and the loop condition requires plan->status to be kStatusOk. A failing entry is thus still appended before the loop stops, which keeps it as the last one in the plan. The status is read from plan->entries.back() after the append, so the local copy and the std::move are both unnecessary.

Take a piece with start_off 0 and end_off 0x8000 on a partition whose erasesize is 0x10000. piece_decide refuses it, because the end is not on an erase-block boundary, and the status is kStatusMisaligned, which is -3. Under the present lines -3 travels from the piece to the entry, through the local and into plan->status. Under the new lines the entry takes -3 from its last piece, the loop in plan_cut_entry ends, and plan_build copies -3 and stops. The failure text is decision.problem in both cases, and the refused piece is kept in pieces.

A second example covers the flag. Suppose an entry spans two partitions, where the first has an erasesize of 0 without erasesize_zero and the second has erasesize_zero set. Today the first piece makes plan->unchecked true, and the second one ends the plan with kStatusNotMtd, which is -2, while leaving the flag true. With the new lines plan_one sets the flag on the first piece and does not touch it on the second, so the result is again true and -2. If only the second kind of partition is involved, the flag stays false both before and after.

I considered folding the search for the partition index into the same rework, since plan_one receives a starting index. I leave that alone: the index passed on is still 0 for an entry's first piece and the previous piece's partition afterwards. Changing the search as well would mix a second question into a restructuring whose results should be easy to compare.

Another option would be to pass the whole update_plan down to plan_one and let it record everything. That would hide the end of the run inside the judgement of a single piece, which is the kind of mixing I want to remove. Returning the entry by value and passing down only the one flag keeps each function's reach small, and both helpers stay inside the anonymous namespace.

One detail needs care: burn_cut_next must not be called again once a piece has failed. The present break guarantees that, and the new loop does so by testing entry.status before each call. An entry whose range runs past the last partition keeps the pieces that were cut before kCutNoPartition arrived, followed by the same message, "Can't find the partition of image." The overlap search still runs after the loop, over the entries planned so far, including when the plan ended in a failure.

plan_build keeps its signature, so fwpreview, run_verify and the tests that call it need no change. The existing tests should pass as they stand, since no status, text or order differs. The cases worth pinning are a misaligned piece in an entry that is not the last of the table, an unknown erase size followed by a partition that isn't an MTD device, and that second partition alone with unchecked false. I also update the comment at the top of the file, because it says that plan_build itself cuts the entries.

@@ -1,9 +1,9 @@
 /*
  * Turns an image table and a flash layout into the ordered pieces the updater would erase and
- * write. plan_build first has image_table_check accept the table, then cuts the entries into
- * pieces with the burn_cut cursor, and plan_one judges a piece against its partition's erase size.
- * The first failure ends the plan, so a failing entry is the last one in it. The overlap search
- * then runs over whatever entries were planned.
+ * write. plan_build first has image_table_check accept the table, then plans entry by entry:
+ * plan_cut_entry cuts an entry into pieces with the burn_cut cursor, and plan_one judges a piece
+ * against its partition's erase size. The first failure ends the plan, so a failing entry is the
+ * last one in it. The overlap search then runs over whatever entries were planned.
  */
 #include "update_plan.h"
 
@@ -31,10 +31,12 @@
 }
 
 // One piece as pelk_flash_erase or pelk_flash_write will handle it.
+// *unchecked is set when the erase size is unknown, else left alone.
 plan_piece plan_one(const flash_layout& layout,
                     const burn_piece& cut,
                     size_t from,
-                    std::string* failure) {
+                    std::string* failure,
+                    bool* unchecked) {
   plan_piece piece{cut, partition_index(layout, cut.partition, from), false, 0,
                    kStatusOk};
   if (layout.partitions[piece.partition].erasesize_zero) {
@@ -47,9 +49,11 @@
   }
   const uint32_t erasesize = layout.partitions[piece.partition].erasesize;
   // Zero without erasesize_zero means the size is unknown: the piece keeps kStatusOk with
-  // erase_known false, and plan_build marks the plan as unchecked.
-  if (erasesize == 0)
+  // erase_known false, and the plan counts as unchecked from here on.
+  if (erasesize == 0) {
+    *unchecked = true;
     return piece;
+  }
   piece.erase_known = true;
   piece_decision decision;
   piece_decide({cut.start_off, cut.end_off, cut.len, cut.erase_only}, erasesize,
@@ -61,6 +65,38 @@
   }
   piece.erase_length = decision.erase.length;
   return piece;
+}
+
+// The entry at byte position p with its pieces, up to and including the
+// first that fails. The entry takes its status from that piece, or fails
+// by itself when the partitions end before its range does.
+plan_entry plan_cut_entry(const image_table_view& table,
+                          const flash_layout& layout,
+                          uint32_t p,
+                          bool* unchecked) {
+  plan_entry entry{p, image_table_entry(table, p), {}, kStatusOk, ""};
+  burn_cursor cursor;
+  burn_cut_begin(&cursor, entry.entry, layout.head);
+  burn_piece cut;
+  while (entry.status == kStatusOk) {
+    switch (burn_cut_next(&cursor, &cut)) {
+      case kCutPiece: {
+        const size_t from =
+            entry.pieces.empty() ? 0 : entry.pieces.back().partition;
+        entry.pieces.push_back(
+            plan_one(layout, cut, from, &entry.failure, unchecked));
+        entry.status = entry.pieces.back().status;
+        break;
+      }
+      case kCutDone:
+        return entry;
+      case kCutNoPartition:
+        entry.status = kStatusNotFound;
+        entry.failure = "Can't find the partition of image.";
+        break;
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -80,38 +116,12 @@
   }
   plan->status = kStatusOk;
   const uint32_t table_size = image_table_size(table);
-  for (uint32_t p = 0; p < table_size; p += kEntryBytes) {
-    plan_entry entry{p, image_table_entry(table, p), {}, kStatusOk, ""};
-    burn_cursor cursor;
-    burn_cut_begin(&cursor, entry.entry, layout.head);
-    burn_piece cut;
-    burn_cut_result step;
-    while ((step = burn_cut_next(&cursor, &cut)) == kCutPiece) {
-      const size_t from =
-          entry.pieces.empty() ? 0 : entry.pieces.back().partition;
-      entry.pieces.push_back(plan_one(layout, cut, from, &entry.failure));
-      const plan_piece& piece = entry.pieces.back();
-      // Once set, this stays set for later entries. A kStatusNotMtd piece also has erase_known
-      // false, but it counts as a failure, not as unchecked.
-      plan->unchecked =
-          plan->unchecked || (!piece.erase_known && piece.status == kStatusOk);
-      if (piece.status != kStatusOk) {
-        entry.status = piece.status;
-        break;
-      }
-    }
-    // The cutting ended before the range was covered. A piece that failed by itself keeps its own
-    // status and text.
-    if (entry.status == kStatusOk && step != kCutDone) {
-      entry.status = kStatusNotFound;
-      entry.failure = "Can't find the partition of image.";
-    }
-    const int status = entry.status;
-    plan->entries.push_back(std::move(entry));
-    if (status != kStatusOk) {
-      plan->status = status;
-      break;
-    }
+  // The run's status is that of the last entry planned.
+  for (uint32_t p = 0; p < table_size && plan->status == kStatusOk;
+       p += kEntryBytes) {
+    plan->entries.push_back(
+        plan_cut_entry(table, layout, p, &plan->unchecked));
+    plan->status = plan->entries.back().status;
   }
   plan_find_overlap(*plan, &plan->overlap);
 }
